The monitor window gives the observer no line of text about its input. When the status datagrams stop, or none has ever come, the charts and the star box alone do not say so, and the UDP port in use is not named among the controls. Please show in the control row, with the full text also on hover, whether the window is listening, on which port, and whether data is arriving, still awaited, or missing for some seconds. Gaps under three seconds should not count as missing. It must follow a port change immediately and must not widen the window.

`Tick` takes a `TickOutcome` from the session and, when `chartsAdvance` is set, pushes the values of `MonitorDisplay` into the charts. That display is filled from the last STATUS datagram, and the charts advance once per sample period by the monitor's own clock. Nothing in this step tells the observer whether the numbers are fresh. If the sender stops, the traces probably go on with the last values they had, which looks much like a very steady night.

The session already knows what is needed. `MonitorSession::Port()` gives the bound port, or 0 without a receiver. `StatusMonitor` offers `Counts()` and `SecondsWithoutData()`. The gap is only in the window: the control row ends with the night vision box followed by an empty stretch, so there is room for one line of text exactly where nothing stands today.

I want four states, checked in this order. Port 0 reads "Not listening". A bound port with `Counts().status` still at 0 reads "waiting for data", because a silence counter near zero just after start must not be taken as a sign of reception. After that, a long enough silence reads "no data for" and the seconds, and anything else reads "receiving data". Every state but the first starts with the port number, since a wrong port is the most likely reason for silence.

The threshold for reporting silence is three seconds. The counter works in whole seconds, and a sender that is merely a little late could make a lower limit flip the text back and forth. I compare with `>=`, so 2 still reads as receiving and 3 is the first value reported. The alarm is a separate matter: it concerns a lost star while guiding, and I leave its condition alone.

Two examples show the difference. With port 1277 bound and no datagram taken, the row today shows nothing beyond its controls; it will show "Port 1277: waiting for data". If STATUS datagrams have been read and `SecondsWithoutData()` has reached 12, today's row is again unchanged, while the new one reads "Port 1277: no data for 12 s". At a count of 2 it still reads "Port 1277: receiving data".

The text has to be refreshed on every tick, not only inside the `chartsAdvance` branch. With a sample period of 10 seconds, that branch would leave the line up to 10 seconds behind, and the observer would see the silence late. So the refresh in `Tick` goes ahead of the branch, and the comment there has to name the status line next to the alarm as something handled on every tick. Most ticks produce the same text, so I return early when it has not changed.

`ApplyOptions` needs a refresh too, right where `settings_.port` is stored after success. Otherwise the old port would stand until the next tick, or indefinitely for a caller that runs the window without its timer. When `Listen` fails, the function returns before that point, and the session keeps its earlier socket, so the displayed port is still right. One consequence is acceptable to me: the counters belong to the monitor and not to the socket, so just after a port change the line can still say "receiving data" until three seconds of silence have built up.

The window has no member for such a label, and I want to keep its declared interface as it is. The label can be an ordinary child widget with an object name, and a file-local helper finds it by that name. I restrict the search to direct children, because the window's dialogs can be open while ticks go on, and their contents should play no part. Putting the text in the window title would need no label, but the title is easily overlooked in a full-screen setup and would take its colours from the desktop instead of the night palette. As a child that sets no colours of its own, the label inherits the window's palette.

Layout needs some care, because the text changes length while the window is open. An ordinary label would feed its text width into the minimum width of the row, and a longer message could push the window wider. With a horizontal size policy of `QSizePolicy::Ignored` the label asks for no width, and with stretch 1 it takes over the space the empty stretch has now. In a narrow window the text can therefore be cut off, so the same text also goes into the tooltip.

A test can look the label up by its object name and check the text after construction, after a tick with a STATUS datagram, and after enough silent ticks, at five ticks to the second. It should pin 2 and 3 seconds as the two sides of the limit, and check that a successful `ApplyOptions` shows the new port without a further tick. What still has to be checked is which datagrams reset `SecondsWithoutData()`: if other messages of the protocol do so as well, they count as data here too, which I find reasonable for a line about reception.

@@ -4,7 +4,8 @@
  * night-vision box and the period buttons change that copy, and Settings() hands it back for
  * saving. Each tick asks the session for new datagrams and pushes the monitor's display values
  * into the three charts and the star box only when the outcome says the charts advance. It calls
- * soundAlarm_ whenever the outcome asks for the alarm.
+ * soundAlarm_ whenever the outcome asks for the alarm. The status line at the end of the controls
+ * names the port and says whether data arrives; every tick and every accepted port refresh it.
  */
 #include "pelwatch/monitor_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -41,6 +43,43 @@
 // Sample periods in seconds, one per entry of periods_. They are also the buttons' ids, so
 // idClicked delivers the seconds directly.
 constexpr int kPeriods[] = {1, 5, 10};
+
+// Object name of the status line, by which ShowStatus finds it among the window's children.
+constexpr char kStatusLineName[] = "StatusLine";
+
+// Silence shorter than this is not reported, so a slightly late datagram does not make the status
+// line flicker.
+constexpr int kSilenceSeconds = 3;
+
+// What the status line says about the session's input.
+QString StatusText(const MonitorSession& session) {
+    if (session.Port() == 0) {
+        return QStringLiteral("Not listening");
+    }
+    const QString port = QStringLiteral("Port %1: ").arg(session.Port());
+    const StatusMonitor& monitor = session.Monitor();
+    // Before the first STATUS a low silence count does not mean that data arrives.
+    if (monitor.Counts().status == 0) {
+        return port + QStringLiteral("waiting for data");
+    }
+    if (monitor.SecondsWithoutData() >= kSilenceSeconds) {
+        return port + QStringLiteral("no data for %1 s").arg(monitor.SecondsWithoutData());
+    }
+    return port + QStringLiteral("receiving data");
+}
+
+// Brings the status line of `window` up to date. The tooltip repeats the text, because a narrow
+// window can cut the line off.
+void ShowStatus(const QWidget& window, const MonitorSession& session) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kStatusLineName),
+                                           Qt::FindDirectChildrenOnly);
+    const QString text = StatusText(session);
+    if (line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    line->setToolTip(text);
+}
 
 // Sets every role the controls use, so the whole window turns dark with red text. Buttons get a
 // slightly lighter dark than the background so they stay visible.
@@ -138,7 +177,14 @@
     controls->addWidget(options);
     controls->addWidget(help);
     controls->addWidget(nightVision_);
-    controls->addStretch(1);
+    // The status line takes the rest of the row. Its width hint is ignored, so a longer text never
+    // widens the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLineName));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls->addWidget(status, 1);
+    ShowStatus(*this, session_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels, 1);
@@ -226,8 +272,9 @@
 void MonitorWindow::Tick() {
     const TickOutcome outcome = session_.Tick();
     const MonitorDisplay& shown = session_.Monitor().Display();
-    // Between advances the charts and the star box stay unchanged, but the alarm is still checked
-    // on every tick.
+    ShowStatus(*this, session_);
+    // Between advances the charts and the star box stay unchanged, but the status line is still
+    // refreshed and the alarm still checked on every tick.
     if (outcome.chartsAdvance) {
         fwhmChart_->PushValue(shown.fwhm, 0);
         fwhmChart_->PushValue(shown.seeing, 1);
@@ -256,6 +303,8 @@
         return false;
     }
     settings_.port = port;
+    // Names the new port at once instead of at the next tick.
+    ShowStatus(*this, session_);
     return true;
 }
 
